The stream decoder tests should pin down exact frame placement. The only signal they use is a steady 441 Hz tone that repeats every 100 frames. A decode that is one or two frames late, or late by whole periods, can therefore still pass the comparison with the original.

We want placement checked against a sound that does not repeat, for a decode from the start, after seeks in both directions, and after returning from the end. Rendering in uneven block sizes should also give the same frames and positions. Keep the existing checks as they are.

The stream tests rest on one promise: frame N of the decode is frame N of what was encoded. The present fixture encodes ten seconds of a tone, decodes it once into `whole`, and the first test compares that decode with `audio_test::toneSample`. The other stream tests use the same file, so all the evidence for placement comes from one periodic signal.

The tone has a period of exactly 100 frames and an amplitude of 10000, and the comparison accepts a worst difference below 1500. Shifting the tone by k frames changes a sample by at most 20000 times the sine of k·π/100. For k = 1 that is about 628, and for k = 2 it is about 1256, so both are under the bound before any coding error is counted. For k = 3 it is about 1883, which the bound does catch.

Whole periods are worse. `toneSample` takes `i % 100`, so `toneSample(100, 0)` and `toneSample(0, 0)` are the same number, and a decode that is 100 or 1100 frames late differs from the original by coding error alone. The exact length check does not help, because a decoder can return the right number of frames and still start in the wrong place.

Tightening 1500 is the obvious first idea, but I do not want it. The bound has to leave room for the loss of a 128 kbps encode, and I have no derived figure for that loss. Even a bound of zero on a perfect codec could not see a shift by whole periods. The weakness lies in the signal, so the signal is what has to change.

The test helpers already offer a suitable one: `sweepSample` rises from 200 Hz by 400 Hz each second, and `writeMp3` encodes any sample function with the same gapless tag. At frame 220500, five seconds in, the sweep is at 2200 Hz. One frame there is about 0.31 radians of phase, or a difference of up to roughly 3100, where the tone gives 628.

I still prefer not to put an absolute error bound on the sweep, since that would be another guess about the encoder. Instead, `shiftInSweep` takes a decoded passage and searches for the shift at which it best matches the original samples, trying each whole shift up to 1500 frames either way. The answer has to be 0. This is a relative test: coding loss raises the difference at the right place, but it does not make a wrong place fit better unless the loss is very large.

The length of the passage matters. Over a short window the sweep is nearly a steady tone, so a shift by one of its own periods fits almost as well as no shift. At 2200 Hz a period is about 20 frames, and across 2000 frames the phase error at that shift drifts by only about 0.05 radians. Across a full second the frequency rises by 400 Hz and the same shift drifts by more than a radian, which stands well clear of coding noise. That is why the passages are `kSecond` long.

The range of 1500 is chosen to exceed one layer III frame of 1152, so being off by a whole MPEG frame is found as such. A shift whose passage would run outside the original is skipped, which keeps the indexing safe. The starting points I use stay at least 1500 frames away from both ends, so the search is two-sided in each case. An empty passage matches everywhere equally and yields the first shift tried, -1500, so it cannot pass by accident.

Cost is worth a thought, because a second of stereo against 3001 shifts is a lot of subtraction. Comparing every seventh frame, as the tone test does, and leaving the inner loop once the sum reaches the smallest so far keeps it modest. The original sweep is computed once in `SetUpTestSuite` and kept in `sweep`, so the search does not call the sine function millions of times.

For the decode from the start, I check eight separate seconds, from frame 44100 to frame 352800. A fixed delay shows up in all of them as the same shift, while frames dropped or repeated midway show up only in the later ones. The failure message gives the start, so the two cases are easy to tell apart. The first second is left out because the sweep is slow there and a one-frame shift changes little.

For seeks I go to 220500, back to 44100, forward to 393000 and back to 150001, and render a second after each. The position must then be the target plus 44100. I do not demand bit equality between a sought passage and a straight decode of the sweep; the tone test already covers that comparison, and here the question is only where the passage lies.

The end deserves its own case. The present past-the-end test stops once `render` returns 0 and never asks whether the decoder recovers. `StreamDecoder` keeps an `ended` flag, and `SoundSource` says a seek makes the next frame rendered the requested one, so a decoder that stayed ended would break that contract. I reach the end both ways, by a seek to `kFrames + 5000` and by rendering the last 100 frames, and then return to frame 220500.

Block size is the remaining way to lose count. `whole` comes from blocks of 4096 frames, so I also render in a repeating cycle of 1, 333, 1152 and 4096 frames. One cycle is 5582 frames, so 79 cycles reach 440978 and leave 22. The next requests must give 1, 21, 0 and 0 frames, with the position following each one, and the joined result must equal `whole`. Exact equality is fair here, because it is the same uninterrupted decode cut differently.

The tone checks all stay, since they bound the coding error and compare seeks sample by sample. I only add a remark beside the 1500 bound saying what it cannot see. The fixture has a second temporary file to remove and two more pointers to free in `TearDownTestSuite`, and the opening comment has to describe both files. I expect the decoder to pass as it stands, because each expectation follows from its documented contract, but a run still has to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Tests the music decoders against files the tests write themselves: an MP3 of a known tone for
- * the stream decoder, a ProTracker module for the module decoder, and a missing path and a text
- * file for error reporting, then checks the versions of the loaded libraries. The stream tests
- * share one encoded file and one full decode, both made once in SetUpTestSuite and freed in
- * TearDownTestSuite. Each test opens its own decoder and compares what it renders, after seeks,
- * with that reference decode. A frame is always two interleaved int16_t samples.
+ * Tests the music decoders against files the tests write themselves: MP3s of a known tone and of
+ * a rising sweep for the stream decoder, a ProTracker module for the module decoder, and a
+ * missing path and a text file for error reporting, then checks the versions of the loaded
+ * libraries. The stream tests share both encoded files, one full decode of the tone and the
+ * sweep's original samples, all made once in SetUpTestSuite and freed in TearDownTestSuite. Each
+ * test opens its own decoder. The tone tests compare what it renders with the reference decode or
+ * the tone itself; the sweep tests find where in the original a rendered passage belongs. A frame
+ * is always two interleaved int16_t samples.
  */
 #include "sound/module_decoder.h"
 #include "sound/stream_decoder.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "sound/audio_test_files.h"
@@ -35,14 +38,48 @@
     return all;
 }
 
-// Ten seconds of the tone, encoded once for all stream tests.
+// The largest shift looked for, in frames: more than one MPEG-1 layer III frame of 1152.
+constexpr int64_t kMaxShift = 1500;
+
+// Finds where in `original` the passage `part`, expected at frame `start`, fits best, and returns
+// the distance from `start` in frames: 0 when it is exactly in place. The passage should last
+// about a second, because a shorter stretch of the sweep is nearly a steady tone and fits almost
+// as well one period away.
+int64_t shiftInSweep(const std::vector<int16_t>& part, int64_t start,
+                     const std::vector<int16_t>& original) {
+    const int64_t samples = static_cast<int64_t>(part.size());
+    int64_t best = kMaxShift + 1;
+    int64_t smallest = std::numeric_limits<int64_t>::max();
+    for (int64_t shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+        const int64_t first = (start + shift) * 2;
+        if (first < 0 || first + samples > static_cast<int64_t>(original.size())) continue;
+        int64_t difference = 0;
+        // Every seventh frame, in both channels, until the sum can no longer be the smallest.
+        for (int64_t i = 0; i + 1 < samples && difference < smallest; i += 7 * 2)
+            for (int c = 0; c < 2; ++c)
+                difference += std::abs(part[i + c] - original[first + i + c]);
+        if (difference < smallest) {
+            smallest = difference;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// Ten seconds of the tone and ten of the sweep, encoded once for all stream tests.
 class StreamDecoderTest : public testing::Test {
 protected:
     static constexpr int64_t kFrames = 441'000;
+    static constexpr int64_t kSecond = 44'100;
 
     static void SetUpTestSuite() {
         path = new std::string(tempPath("tone.mp3"));
         audio_test::writeToneMp3(*path, kFrames);
+        sweepPath = new std::string(tempPath("sweep.mp3"));
+        audio_test::writeMp3(*sweepPath, kFrames, audio_test::sweepSample);
+        sweep = new std::vector<int16_t>();
+        for (int64_t i = 0; i < kFrames; ++i)
+            for (int c = 0; c < 2; ++c) sweep->push_back(audio_test::sweepSample(i, c));
         std::string error;
         auto decoder = StreamDecoder::open(*path, error);
         ASSERT_NE(decoder, nullptr) << error;
@@ -52,16 +89,23 @@
     }
     static void TearDownTestSuite() {
         std::remove(path->c_str());
+        std::remove(sweepPath->c_str());
         delete path;
+        delete sweepPath;
+        delete sweep;
         delete whole;
     }
 
     static std::string* path;
-    static std::vector<int16_t>* whole; // the stream decoded from its start
+    static std::vector<int16_t>* whole; // the tone's stream decoded from its start
+    static std::string* sweepPath;
+    static std::vector<int16_t>* sweep; // the sweep as it was before encoding
 };
 
 std::string* StreamDecoderTest::path = nullptr;
 std::vector<int16_t>* StreamDecoderTest::whole = nullptr;
+std::string* StreamDecoderTest::sweepPath = nullptr;
+std::vector<int16_t>* StreamDecoderTest::sweep = nullptr;
 
 TEST_F(StreamDecoderTest, GivesBackExactlyTheEncodedFramesInPlace) {
     std::string error;
@@ -73,6 +117,8 @@
     ASSERT_EQ(static_cast<int64_t>(whole->size()), kFrames * 2);
     // Without the encoder delay removed the tone would be shifted by hundreds of
     // frames; in place, the lossy copy stays close to the original.
+    // A shift of one or two frames, or of whole periods of 100 frames, could still pass here;
+    // the next test looks for those in the sweep.
     int worst = 0;
     // Leaves out the first and last second and checks every seventh frame, in both channels,
     // against the tone's amplitude of 10000.
@@ -80,6 +126,22 @@
         for (int c = 0; c < 2; ++c)
             worst = std::max(worst, std::abs((*whole)[2 * i + c] - audio_test::toneSample(i, c)));
     EXPECT_LT(worst, 1500);
+}
+
+TEST_F(StreamDecoderTest, GivesBackTheSweepWithoutAnyShift) {
+    std::string error;
+    auto decoder = StreamDecoder::open(*sweepPath, error);
+    ASSERT_NE(decoder, nullptr) << error;
+    EXPECT_EQ(decoder->lengthFrames(), kFrames);
+    const std::vector<int16_t> all = renderAll(*decoder, kFrames * 2);
+    ASSERT_EQ(static_cast<int64_t>(all.size()), kFrames * 2);
+    // Second by second, so that frames lost or repeated on the way show in the later passages.
+    // The first second is left out: the sweep is slowest there and tells shifts apart least.
+    for (int64_t start = kSecond; start + 2 * kSecond <= kFrames; start += kSecond) {
+        const std::vector<int16_t> part(all.begin() + start * 2,
+                                        all.begin() + (start + kSecond) * 2);
+        EXPECT_EQ(shiftInSweep(part, start, *sweep), 0) << "passage from frame " << start;
+    }
 }
 
 TEST_F(StreamDecoderTest, SeeksSampleExactly) {
@@ -105,6 +167,21 @@
     }
 }
 
+TEST_F(StreamDecoderTest, SeeksInTheSweepLandInPlace) {
+    std::string error;
+    auto decoder = StreamDecoder::open(*sweepPath, error);
+    ASSERT_NE(decoder, nullptr) << error;
+    std::vector<int16_t> part(kSecond * 2);
+    // Forwards and backwards, each passage at least kMaxShift frames away from both ends.
+    for (int64_t frame :
+         {int64_t{100 * 2205}, int64_t{44'100}, int64_t{393'000}, int64_t{150'001}}) {
+        decoder->seekFrame(frame);
+        ASSERT_EQ(static_cast<int64_t>(decoder->render(part.data(), kSecond)), kSecond) << frame;
+        EXPECT_EQ(decoder->positionFrames(), frame + kSecond);
+        EXPECT_EQ(shiftInSweep(part, frame, *sweep), 0) << "seek to frame " << frame;
+    }
+}
+
 TEST_F(StreamDecoderTest, ASeekPastTheEndIsSilent) {
     std::string error;
     auto decoder = StreamDecoder::open(*path, error);
@@ -113,6 +190,45 @@
     decoder->seekFrame(kFrames + 5000);
     std::vector<int16_t> out(100 * 2);
     EXPECT_EQ(decoder->render(out.data(), 100), 0u);
+}
+
+TEST_F(StreamDecoderTest, ASeekBackFromTheEndPlaysInPlaceAgain) {
+    std::string error;
+    auto decoder = StreamDecoder::open(*sweepPath, error);
+    ASSERT_NE(decoder, nullptr) << error;
+    std::vector<int16_t> part(kSecond * 2);
+    // The end is reached once by a seek past it and once by rendering the last 100 frames.
+    for (int64_t nearEnd : {kFrames + 5000, kFrames - 100}) {
+        decoder->seekFrame(nearEnd);
+        EXPECT_EQ(static_cast<int64_t>(decoder->render(part.data(), 2000)),
+                  std::max<int64_t>(0, kFrames - nearEnd));
+        EXPECT_EQ(decoder->render(part.data(), 2000), 0u);
+        const int64_t back = 5 * kSecond;
+        decoder->seekFrame(back);
+        ASSERT_EQ(static_cast<int64_t>(decoder->render(part.data(), kSecond)), kSecond);
+        EXPECT_EQ(shiftInSweep(part, back, *sweep), 0) << "back from frame " << nearEnd;
+    }
+}
+
+TEST_F(StreamDecoderTest, UnevenBlocksGiveTheSameFramesAndPositions) {
+    std::string error;
+    auto decoder = StreamDecoder::open(*path, error);
+    ASSERT_NE(decoder, nullptr) << error;
+    std::vector<int16_t> all;
+    std::vector<int16_t> block(4096 * 2);
+    int64_t position = 0;
+    while (position < kFrames) {
+        for (int64_t size : {int64_t{1}, int64_t{333}, int64_t{1152}, int64_t{4096}}) {
+            // Only the end may cut a block short; after it nothing more comes.
+            const int64_t expected = std::min<int64_t>(size, kFrames - position);
+            const size_t n = decoder->render(block.data(), static_cast<size_t>(size));
+            ASSERT_EQ(static_cast<int64_t>(n), expected) << "at frame " << position;
+            position += expected;
+            ASSERT_EQ(decoder->positionFrames(), position);
+            all.insert(all.end(), block.begin(), block.begin() + expected * 2);
+        }
+    }
+    EXPECT_EQ(all, *whole);
 }
 
 TEST(ModuleDecoder, StartsAtTheTimeOfTheGivenFrameWithTheNoteSounding) {
